The download tests start from an empty folder and only check that a file already on disk is not fetched again. The client can also fetch a newer version over an existing file, for plain downloads and for presets, and no download test covers that. Please cover it. A successful replacement must deliver the new content. After a failed transfer, an unacceptable body, a cancelled download or a destroyed client, the older file must still be there, unchanged. Otherwise a client that destroys a user's working file while updating it would pass unnoticed.

The client has two answers for a file that already exists. By default, addDownload leaves the file alone and sends no request. When its replaceExisting argument is true, it fetches the address again and puts the result over the file. The header promises that a download replaces its target only once it is complete, and downloadPreset takes the same flag. That promise matters most for replacements, because there the user has something to lose.

The tests pin down only the first answer. The test that downloads loop.wav ends by asking for the same file again, and expects the number of requests to equal before. The failure test ends each case with a good file of 5000 bytes and then deletes it. The preset test stores a preset once, checks the request, and moves on to a pack name that tries to climb out of the folder. None of these places passes the replacing flag.

The consequence is easy to see with a faulty client. Suppose it deleted the target before connecting and wrote the new file afterwards. In the failure test, the first attempt starts without a file, so the early deletion would change nothing. The second attempt succeeds and the size check sees 5000. Such a client passes today, although it would destroy an existing file on every HTTP 500.

So I want every replacement test to begin with an older version on disk, whose content cannot be mistaken for anything the service sends. A short text, "the version before", does this well. It is 18 bytes long and is neither a WAV nor a picture, so any mixture with the new body shows up. The client probably never inspects the old file, since only its existence decides whether a request is needed.

The setup is the same each time: work out the local file, write the older version, and ask for the download with the flag set. I put it into a fixture helper, requestReplacement, next to requestDownload. It calls addDownload directly, because download has no replaceExisting argument. The helper calls create on the target before writing, as that also makes the missing parent folders, and it checks that the write succeeded. Without that check, a failed setup could look like a fault of the client.

A second helper, contentOf, returns a file's bytes and fails the check if the file cannot be read. I prefer comparing whole contents to comparing sizes or mere existence. For a replacement, existence proves nothing, because the file is there before, during and after. A size check would miss a new body written over the beginning of a longer old one, or the reverse.

The success case gets its own test, directly after the one that establishes that an existing file is not fetched again. With 100000 bytes served and 18 bytes on disk, a replacement has to end with reply code 0, the target's full path as the reply text, the served bytes in the file, exactly one request and no partial file. The two tests then stand side by side and describe both values of the flag.

For failed transfers I reuse the existing table instead of writing a second one. Each case already has an arrange step that spoils a working setup, and at the end of the loop body the service works again. Calling c.arrange once more spoils it a second time, and the replacement then has to fail with the older version intact. This covers the truncated, HTTP 500, dropped and missing cases without repeating their definitions. The final deleteFile stays, since the next case still needs a clean path.

One trap here is the reply store. A failed reply never replaces a successful one for the same address, and getMostRecentResponseOfType prefers the successful one. The client of that loop has just fetched the file, so asking it for the failure could return the earlier success. Clearing its store would be a race, because the loop waits for the file and the success may be stored slightly later. A fresh client has no earlier reply, so its wait can end only with the reply that I want to examine.

The table of unacceptable bodies needs the same treatment for a different reason. There the transfer succeeds, and only the check of the content refuses it, so a client could handle broken connections correctly and still put an error page over a good file. For every case that is not kept, I ask for the same path again as a replacement. The existing client already holds an unexpectedContent reply for that target, which would end the wait at once, so a new client is needed here too.

Take the HTML page served as media/page.wav. Under the present lines, the test expects unexpectedContent and no file, and nothing more happens. Under the new lines, the local file then receives the 18 older bytes, the page is requested again, the code must again be unexpectedContent, and the file must still hold those 18 bytes. A kept case such as media/good.wav goes through its byte comparison as before and does not reach the new branch.

Cancelling and destroying leave no reply to wait for, so they need a test of their own. For the cancelled download, the service delays its answer by 20 seconds, and I check the older file both while the download is running and after the partial file has gone. For the destroyed client, the service stalls for 20 seconds after sending half the body. Neither download can therefore finish by itself and hide a fault. I use two paths so that each request count starts from zero.

For presets, the flag passes through downloadPreset, and a lost argument there would not show in the addDownload tests. I wait for the first reply, so that the first download has ended, and then serve the preset with state "03 04" instead of "01 02". A plain request must leave the request count at 1. The same call with the flag must bring the new text and raise the count to 2. The product name comes from the recorded request, which keeps the served path and the call consistent.

These checks rest on the documented promise that a target is replaced only by a complete download. For refused content I infer that the check runs before the file is put in place, which is probably so, given that the client keeps a separate temporary file for each download. The cost is a few more requests per run, most of them in the content table. No existing check is loosened or removed.

@@ -44,6 +44,30 @@
         const juce::URL address (service->baseAddress() + path);
         client.download (address);
         return getLocalFileForDownload (address);
+    }
+
+    /** What a local file holds before its replacement is asked for; the service never sends it. */
+    static juce::MemoryBlock olderVersion() { return bytes ("the version before"); }
+
+    /** Puts the older version into the local file of a path of the stand-in, queues the download that
+        is to replace it and returns the file. */
+    static juce::File requestReplacement (API_Adaptor& client, const juce::String& path)
+    {
+        const juce::URL address (service->baseAddress() + path);
+        const auto target = getLocalFileForDownload (address);
+        const auto older = olderVersion();
+        // Creating the file first also creates the folders it lies in.
+        target.create();
+        EXPECT_TRUE (target.replaceWithData (older.getData(), older.getSize()));
+        client.addDownload (address, target, true);
+        return target;
+    }
+
+    static juce::MemoryBlock contentOf (const juce::File& file)
+    {
+        juce::MemoryBlock content;
+        EXPECT_TRUE (file.loadFileAsData (content)) << file.getFullPathName();
+        return content;
     }
 
     /** A 16-bit mono WAV of exactly size bytes (size even, at least 46) whose samples vary from byte to byte:
@@ -213,6 +237,23 @@
     client.addDownload (address, target);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     EXPECT_EQ (service->requestsTo ("media/clips/loop.wav").size(), before);
+}
+
+// The exception to the rule above: a caller may ask for a newer version of a file that is already there.
+TEST_F (Downloads, AReplacementIsFetchedOverTheOlderFile)
+{
+    const auto data = payload (100000);
+    service->serveFile ("media/clips/loop.wav", data);
+    API_Adaptor client;
+    const auto target = requestReplacement (client, "media/clips/loop.wav");
+
+    // The file exists from the start, so only the reply tells when the new version is in place.
+    const auto reply = waitForDownloadReply (client, target);
+    EXPECT_EQ (reply.code, 0);
+    EXPECT_EQ (reply.text, target.getFullPathName());
+    EXPECT_EQ (contentOf (target), data);
+    EXPECT_EQ (service->requestsTo ("media/clips/loop.wav").size(), 1u);
+    EXPECT_TRUE (partialFiles().isEmpty());
 }
 
 // Asked for again and again while the worker takes the request, while the download runs and while its file
@@ -291,6 +332,16 @@
         // may still be stored under the same target and would end that wait early.
         ASSERT_TRUE (runMessageLoopUntil ([&] { return target.existsAsFile(); }, 8000));
         EXPECT_EQ (target.getSize(), 5000);
+
+        // A file that is there outlives a failed attempt to replace it. This takes a client of its
+        // own, since a stored success of the first one would be preferred to the failure.
+        c.arrange();
+        API_Adaptor replacing;
+        requestReplacement (replacing, "media/x.wav");
+        EXPECT_TRUE (waitForDownloadReply (replacing, target).failed());
+        EXPECT_EQ (contentOf (target), olderVersion());
+        EXPECT_TRUE (partialFiles().isEmpty());
+
         // The next case uses the same path, and a file left here would keep it from sending a
         // request.
         target.deleteFile();
@@ -471,6 +522,15 @@
             // What is kept is the body byte for byte; the check reads it but must not rewrite it.
             EXPECT_EQ (saved, c.body);
         }
+        else
+        {
+            // Nor does such a body replace a file that is there. The new client has no reply for
+            // this target yet, so the wait ends with the reply to the replacement.
+            API_Adaptor replacing;
+            requestReplacement (replacing, c.path);
+            EXPECT_EQ (waitForDownloadReply (replacing, target).code, (int) API_Adaptor::unexpectedContent);
+            EXPECT_EQ (contentOf (target), olderVersion());
+        }
     }
     EXPECT_TRUE (partialFiles().isEmpty());
 }
@@ -557,6 +617,36 @@
     // Checked without any wait, so the destructor must have stopped the transfer and removed the
     // partial file before it returned.
     EXPECT_TRUE (partialFiles().isEmpty());
+}
+
+TEST_F (Downloads, AnUnfinishedReplacementLeavesTheOlderFile)
+{
+    // The 20 s keep both downloads from finishing by themselves: one gets no answer at all, the
+    // other only half of its body.
+    service->serveFile ("media/cancelled.wav", payload (4000));
+    service->setFailure ("media/cancelled.wav", StandInService::Failure::slow, 1, 20.0);
+    service->serveFile ("media/destroyed.wav", payload (4000));
+    service->setFailure ("media/destroyed.wav", StandInService::Failure::stall, 1, 20.0);
+
+    {
+        API_Adaptor client;
+        const auto target = requestReplacement (client, "media/cancelled.wav");
+        ASSERT_TRUE (service->waitForRequests ("media/cancelled.wav", 1));
+        // The older version stays usable while the newer one is on its way.
+        EXPECT_TRUE (client.isDownloading (target));
+        EXPECT_EQ (contentOf (target), olderVersion());
+
+        client.cancelDownload (target);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return !client.isThreadRunning() && partialFiles().isEmpty(); }, 3000));
+        EXPECT_EQ (contentOf (target), olderVersion());
+    }
+
+    auto client = std::make_unique<API_Adaptor>();
+    const auto target = requestReplacement (*client, "media/destroyed.wav");
+    ASSERT_TRUE (service->waitForRequests ("media/destroyed.wav", 1));
+    client.reset();
+    EXPECT_TRUE (partialFiles().isEmpty());
+    EXPECT_EQ (contentOf (target), olderVersion());
 }
 
 TEST_F (Downloads, ProgressIsPercentOfTheTotal)
@@ -590,6 +680,19 @@
     EXPECT_EQ (sent[0].method, "GET");
     EXPECT_EQ (sent[0].fieldNames(), (std::vector<juce::String>{"preset_name", "product_name"}));
     EXPECT_EQ (sent[0].field ("product_name"), "Quintara Synth");
+
+    // A stored preset is fetched again only when its newer version is asked for. The first download
+    // has to be over before that, as a file still being downloaded is not queued again.
+    EXPECT_EQ (waitForDownloadReply (client, target).code, 0);
+    const auto product = sent[0].field ("product_name");
+    const juce::String newer ("<Preset name=\"Big Lead\" state=\"03 04\"/>");
+    service->serveFile ("presets/" + product + "/Big Lead.fx", bytes (newer));
+    client.downloadPreset ("big_lead", product, "Leads");
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_EQ (service->requestsTo ("presets/download_preset/").size(), 1u);
+    client.downloadPreset ("big_lead", product, "Leads", true);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return target.loadFileAsString() == newer; }));
+    EXPECT_EQ (service->requestsTo ("presets/download_preset/").size(), 2u);
 
     // A pack name from elsewhere cannot lead out of the presets folder.
     client.downloadPreset ("x", "Quintara Synth", "../../../../outside");
